Three parts of the SQLite layer decide separately which result codes mean a damaged file: the check of an existing store, its opening, and LastFailure(). Have them share the classification the layer already has, so they cannot drift apart. Results and messages must stay the same.

CheckStore, OpenStore and LastFailure each compare fault.code & 0xFF with SQLITE_CORRUPT and SQLITE_NOTADB on their own. The first two use the answer to choose between "is damaged" and another wording, and LastFailure uses it to return Failure::Corrupt. LastFailure already calls TroubleOf to recognise a full disk, then has a separate SQLITE_FULL case that returns the same Failure::DiskFull. If a further code ever has to count as damage, three places need the same correction, and missing one would make the refusal text disagree with the reported kind.

StoreTrouble already has a Damaged value, so I ask TroubleOf in all three places instead of adding a helper that only tests for damage. Such a helper would be a second classification beside TroubleOf. In LastFailure I switch on the trouble first, returning DiskFull or Corrupt, and leave the raw-code switch to tell None, Busy, CantOpen and Other apart. Mapping every StoreTrouble value to a Failure would not work, because StoreTrouble has no value for a busy database or for success.

The change keeps behaviour only if TroubleOf returns Damaged for exactly SQLITE_CORRUPT and SQLITE_NOTADB, and DiskFull for every SQLITE_FULL; this still has to be checked against its body. With that, a fault whose code is SQLITE_NOTADB gives Failure::Corrupt under both the present and the new lines, and OpenStore still says "is damaged or not a store". A SQLITE_CANTOPEN fault that TroubleOf does not class as a full disk reaches the second switch and still gives Failure::CantOpen. A read-only fault leaves the first switch through its default, so SQLITE_READONLY still ends as Failure::Other.

The device MAPI engine passes LastFailure() to RefusalError, so the returned kinds must not move. A test should pin down that a file of non-database bytes is refused with Failure::Corrupt and the "is damaged or not a store" wording, and that a lock held by another connection still yields Failure::Busy once the wait runs out. No signature changes, so callers need no adjustment.

@@ -441,7 +441,7 @@
             if ((fault.code & 0xFF) == SQLITE_OK) fault.code = SQLITE_CORRUPT;
             // A file that cannot be read (a folder without write access for
             // the log, a full disk) is not a damaged one.
-            const bool damaged = (fault.code & 0xFF) == SQLITE_CORRUPT || (fault.code & 0xFF) == SQLITE_NOTADB;
+            const bool damaged = TroubleOf(fault.code, fault.systemErrno) == StoreTrouble::Damaged;
             return Refuse(hostPath,
                           (damaged ? "is damaged (" : "cannot be read (") +
                               Explain(fault.code, fault.systemErrno, fault.message) + ")",
@@ -494,7 +494,7 @@
         const std::string why = openError_.substr(hostPath.size() + 2);
         const Fault fault = CurrentFault();
         return Refuse(hostPath,
-                      (fault.code & 0xFF) == SQLITE_NOTADB || (fault.code & 0xFF) == SQLITE_CORRUPT
+                      TroubleOf(fault.code, fault.systemErrno) == StoreTrouble::Damaged
                           ? "is damaged or not a store (" + why + ")"
                           : "cannot be opened (" + why + ")",
                       fault);
@@ -674,7 +674,14 @@
 
 Database::Failure Database::LastFailure() const {
     const Fault fault = CurrentFault();
-    if (TroubleOf(fault.code, fault.systemErrno) == StoreTrouble::DiskFull) return Failure::DiskFull;
+    switch (TroubleOf(fault.code, fault.systemErrno)) {
+        case StoreTrouble::DiskFull:
+            return Failure::DiskFull;
+        case StoreTrouble::Damaged:
+            return Failure::Corrupt;
+        default:
+            break;  // told apart by the result code below
+    }
     switch (fault.code & 0xFF) {
         case SQLITE_OK:
         case SQLITE_ROW:
@@ -683,13 +690,8 @@
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
             return Failure::Busy;
-        case SQLITE_FULL:
-            return Failure::DiskFull;
         case SQLITE_CANTOPEN:
             return Failure::CantOpen;
-        case SQLITE_CORRUPT:
-        case SQLITE_NOTADB:
-            return Failure::Corrupt;
         default:
             return Failure::Other;
     }
